Decoding support for the tests should fail cleanly on a file it cannot read. Today a file without an audio stream makes `DecodeWithFfmpeg` and `StreamDurationSamples` index the stream table with a negative number, and a decoder or converter that cannot be set up goes unnoticed while the decode carries on. When the decode inside `FfmpegErrors` throws, the log callback stays installed and refers to a list that is gone. These cases should end in a `std::runtime_error`, with FFmpeg's file, decoder and converter released and logging put back. Readable files must give the same results as now.

`DecodeWithFfmpeg` checks one setup result today, that of `avformat_open_input`. Every setup step after it is assumed to work. The return value of `av_find_best_stream` goes directly into `format->streams[index]`, and the results of `avcodec_parameters_to_context`, `avcodec_open2`, `swr_alloc_set_opts2` and `swr_init` are dropped. `StreamDurationSamples` has the same opening lines and the same unchecked `index`. As the tests use these functions as the reference for the program's own output, a reference that fails in an undefined way is worse than no reference at all.

The first case is a file that opens but has no audio, such as a container holding only a picture. `av_find_best_stream` reports that with a negative error code, not with a stream number. Under the present lines that code becomes an array index, so the function reads memory outside `streams` and probably crashes the test process, or dereferences whatever pointer it finds there. With the new lines the same file gives a `std::runtime_error` with the text "no audio stream", and the format context is closed on the way out.

The second case is quieter. If `avcodec_find_decoder` knows no decoder for the stream, `codec` is null, `avcodec_open2` fails and nobody looks at it. Each `avcodec_send_packet` then probably fails too, so `drain` is never reached inside the loop and the caller gets an empty vector. A test that compares sizes would then blame the program for a fault in the reference. I want this to throw "no decoder", and a decoder that exists but does not open to throw "cannot open decoder". The converter gets the same treatment with "cannot convert".

The third case is in `FfmpegErrors`. It points `warningsHeard` at the local `heard`, installs `HearWarning`, decodes, and restores everything afterwards in plain statements. If `DecodeWithFfmpeg` throws, those statements are skipped. Take a path that does not exist: the call leaves with "cannot open", `heard` is destroyed, the lock is released, and yet `warningsHeard` still holds the old address and FFmpeg still calls `HearWarning`. The next message at error level, from any later use of FFmpeg in the same process, is pushed into a destroyed vector. This can already happen today, and it would happen more readily once the decode has more reasons to throw, so both belong in one change.

With the new lines the same missing path still throws "cannot open", but by the time the caller sees it the callback is `av_log_default_callback`, the level is `AV_LOG_QUIET` and `warningsHeard` is null. I do this with a small guard, `StopHearing`, whose destructor does the restoring. A catch block that restores and rethrows would also work, but it would need the restoring statements twice, once for each way out.

The order of the locals matters here. `hold` comes first, then `heard`, then the guard. Destruction runs the other way, so the guard clears the pointer while the list still exists and while the mutex is still held. That is the property the present comment claims for the normal path, and it now holds for the throwing path as well. The comment moves to the guard, together with the remark that the level goes to quiet and not to its earlier value. I leave that choice as it is.

Adding checks that throw raises the question of ownership. The present function frees its objects at the bottom, so each new throw in the middle would leak whatever exists by then. I could write the matching free calls before each throw, but the list grows with every step and is easy to get wrong. `std::unique_ptr` with one deleter type that has an overload for each FFmpeg structure is shorter. The release order stays the same on the normal path: converter, then decoder, then file, because the locals are declared in the opposite order.

The packet and the frame stay raw pointers, freed by hand as now. They are allocated after the last of the new checks, so none of the new throws can skip their release. Wrapping them would only touch more call sites without serving the failures I am after. FFmpeg's C functions still need raw pointers, so the decoder, the converter and the file are passed with `.get()`, while member access such as `decoder->ch_layout` reads as before.

Opening the file and choosing the stream is identical in the two functions, so it moves into one helper, `OpenAudio`, which returns the owned format context and sets `index`. That way the missing-stream check exists once and the two functions cannot drift apart. The text "cannot open" stays as it is, in case a test relies on it.

I deliberately let two failures pass without a throw. `avformat_find_stream_info` can report a problem on a file that still decodes, so a throw there could reject inputs that work today. A packet that `avcodec_send_packet` refuses in the middle of a file is still skipped, because `FfmpegErrors` exists to report what the decoder says about damaged data, and stopping at the first bad packet would cut that report short.

For readable files nothing should change. `swr_convert` gets the same buffer, the same limit of `frame->nb_samples + 64` and the same input, and the final null packet still drains the decoder. In `StreamDurationSamples` a duration of 90000 in a 1/90000 time base at 44100 Hz still rescales to 44100 samples. The callers compare decoded samples and durations exactly, so any slip here would show up in those tests at once.

Three additions to the tests would pin this down. A file with only a video or picture stream should make both `DecodeWithFfmpeg` and `StreamDurationSamples` throw `std::runtime_error`. A missing path given to `FfmpegErrors` should throw, and a following call on a sound file should return an empty list, which shows that collection starts afresh. An audio stream whose codec has no decoder should throw instead of giving an empty vector, although such a file depends on how the FFmpeg library is built, so that one still has to be checked.

@@ -4,12 +4,14 @@
  * rate. StreamDurationSamples rescales the stream's duration from its time base into samples.
  * FfmpegErrors runs the decode again while a log callback collects the messages at error level or
  * worse. A mutex and a file-scope pointer hand the list to that callback, so two collections never
- * overlap.
+ * overlap. All three throw std::runtime_error when the file cannot be opened or has no audio stream,
+ * and the two that decode also throw when the decoder or the converter cannot be set up.
  */
 #include "tests/support/FfmpegDecode.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,62 +22,82 @@
 #include <libavutil/log.h>
 }
 
-std::vector<int16_t> DecodeWithFfmpeg(const std::string& fileName) {
+namespace {
+
+// Releases FFmpeg's objects when their owner goes out of scope, on a throw as well as on a return.
+struct FfmpegFree {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegFree>;
+
+// Opens the file and sets index to its best audio stream.
+Owned<AVFormatContext> OpenAudio(const std::string& fileName, int& index) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, fileName.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open");
+  Owned<AVFormatContext> owner(format);
   avformat_find_stream_info(format, nullptr);
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (index < 0) throw std::runtime_error("no audio stream");
+  return owner;
+}
+
+}  // namespace
+
+std::vector<int16_t> DecodeWithFfmpeg(const std::string& fileName) {
+  int index = -1;
+  const Owned<AVFormatContext> format = OpenAudio(fileName, index);
   const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
-  avcodec_open2(decoder, codec, nullptr);
-  SwrContext* swr = nullptr;
-  swr_alloc_set_opts2(&swr, &decoder->ch_layout, AV_SAMPLE_FMT_S16, decoder->sample_rate, &decoder->ch_layout,
-                      decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-  swr_init(swr);
+  if (!codec) throw std::runtime_error("no decoder");
+  const Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  if (avcodec_parameters_to_context(decoder.get(), format->streams[index]->codecpar) < 0 ||
+      avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    throw std::runtime_error("cannot open decoder");
+  }
+  SwrContext* converter = nullptr;
+  const int set = swr_alloc_set_opts2(&converter, &decoder->ch_layout, AV_SAMPLE_FMT_S16, decoder->sample_rate,
+                                      &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
+  const Owned<SwrContext> swr(converter);
+  if (set < 0 || swr_init(swr.get()) < 0) throw std::runtime_error("cannot convert");
   std::vector<int16_t> out;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   auto drain = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    while (avcodec_receive_frame(decoder.get(), frame) == 0) {
       // The buffer holds 64 frames more than the input frame, as room for any samples the
       // converter gives out beyond the frame's own count.
       std::vector<int16_t> block(static_cast<size_t>(frame->nb_samples + 64) * decoder->ch_layout.nb_channels);
       uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(block.data())};
-      const int made = swr_convert(swr, planes, frame->nb_samples + 64, const_cast<const uint8_t**>(frame->extended_data),
-                                   frame->nb_samples);
+      const int made = swr_convert(swr.get(), planes, frame->nb_samples + 64,
+                                   const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
       // made counts frames per channel, so the copy takes made × channels interleaved values.
       if (made > 0) out.insert(out.end(), block.begin(), block.begin() + made * decoder->ch_layout.nb_channels);
     }
   };
-  while (av_read_frame(format, packet) == 0) {
+  while (av_read_frame(format.get(), packet) == 0) {
     // Packets of other streams are only released, and each packet the decoder accepts is drained
     // at once so that no decoded frame waits.
-    if (packet->stream_index == index && avcodec_send_packet(decoder, packet) == 0) drain();
+    if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet) == 0) drain();
     av_packet_unref(packet);
   }
   // A null packet puts the decoder into draining, and this last drain collects the frames it still
   // held.
-  avcodec_send_packet(decoder, nullptr);
+  avcodec_send_packet(decoder.get(), nullptr);
   drain();
   av_frame_free(&frame);
   av_packet_free(&packet);
-  swr_free(&swr);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
   return out;
 }
 
 int64_t StreamDurationSamples(const std::string& fileName) {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, fileName.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open");
-  avformat_find_stream_info(format, nullptr);
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  int index = -1;
+  const Owned<AVFormatContext> format = OpenAudio(fileName, index);
   const AVStream* stream = format->streams[index];
   // For example, a duration of 90000 in a 1/90000 time base at 44100 Hz rescales to 44100 samples.
-  const int64_t samples = av_rescale_q(stream->duration, stream->time_base, AVRational{1, stream->codecpar->sample_rate});
-  avformat_close_input(&format);
-  return samples;
+  return av_rescale_q(stream->duration, stream->time_base, AVRational{1, stream->codecpar->sample_rate});
 }
 
 namespace {
@@ -93,20 +115,26 @@
   if (warningsHeard) warningsHeard->push_back(text);
 }
 
+// Ends a collection, also when the decode throws: the default callback comes back and the level goes
+// to quiet rather than to what it was before.
+struct StopHearing {
+  ~StopHearing() {
+    av_log_set_callback(av_log_default_callback);
+    av_log_set_level(AV_LOG_QUIET);
+    warningsHeard = nullptr;
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> FfmpegErrors(const std::string& fileName) {
   std::lock_guard hold(warningsLock);
   std::vector<std::string> heard;
+  // Declared last, so the pointer is cleared while the lock is still held and the list still exists.
+  const StopHearing stop{};
   warningsHeard = &heard;
-  // Afterwards the default callback comes back and the level goes to quiet rather than to what it
-  // was before.
   av_log_set_level(AV_LOG_ERROR);
   av_log_set_callback(HearWarning);
   DecodeWithFfmpeg(fileName);
-  av_log_set_callback(av_log_default_callback);
-  av_log_set_level(AV_LOG_QUIET);
-  // The pointer is cleared while the lock is still held and the list it points to still exists.
-  warningsHeard = nullptr;
   return heard;
 }
